The duplicates tests build their archive at the smallest chunk size only, so hashing is untested where one large chunk could hold the whole scratch tree. Cover that layout too, so that a mistake in locating a file inside a shared chunk shows up.

The archive() helper assigns kMinChunkSize to options.chunkSize, and its one parameter is the password. Every test that builds its archive through this helper therefore gets chunks of 256 KiB. The interface of hashEntries says that it keeps the last decoded chunk, so that files sharing a chunk decode it once. A tree that fits into a single chunk leans on that most heavily: each file with data has to be found at its own offset in the same decoded bytes. An error in those offsets should give a wrong digest, which is what the new case looks for.

I give archive() a second parameter for the chunk size, with kMinChunkSize as its default. Building a second CompressionOptions inside the new test would also work, but it would repeat the key derivation setting and the creation check that the helper already has. With the default, archive(nullptr) still packs with 262144-byte chunks, while archive(nullptr, kMaxChunkSize) packs with 4194304-byte chunks. Today the latter call does not compile. The comment at the top of the file says that archive() uses the smallest chunk size, so it has to call that the default.

The new case only means something while the tree is smaller than one chunk. I therefore add up the sizes in files_ and assert that the total is below kMaxChunkSize, so that a later, larger fixture fails there instead of quietly losing the layout. That the writer then really puts all files into one chunk is probable, but the test does not prove it; it checks digests, which must be right either way.

For each file entry, the digest must equal digestOf of the bytes that were written. For D/t3, that is the digest of its 1000 bytes, wherever they lie in the chunk. Directories are skipped, because their digest is all zero by definition. Since a loop over too few entries would pass unnoticed, the test also counts the hashed files and compares the count with files_.size(), which is eight for this tree.

@@ -2,7 +2,7 @@
  * Checks duplicate detection and per-entry hashing against a small archive built from a scratch
  * tree. SetUp writes eight files: three 1000-byte files with one content, two large files with
  * another, one unique file and two empty files, plus two empty folders. archive() packs the D
- * folder with the smallest chunk size, optionally under a password. The tests then compare
+ * folder with the smallest chunk size by default, optionally under a password. The tests then compare
  * reported groups, waste ordering, digests, progress and cancellation with what the known bytes
  * require, and cover the streaming file hash and the archive path helpers.
  */
@@ -57,9 +57,9 @@
     tree_.makeDirectory(L"D/dir2");
   }
 
-  std::wstring archive(const char* password) {
+  std::wstring archive(const char* password, uint32_t chunkSize = kMinChunkSize) {
     CompressionOptions options;
-    options.chunkSize = kMinChunkSize;
+    options.chunkSize = chunkSize;
     options.kdfIterations = kMinKdfIterations;
     if (password) options.password = passwordOf(password);
     // Only the D folder is given, so every archive path begins with "D/".
@@ -152,6 +152,22 @@
   EXPECT_EQ(printable(canceled.failure().message), "Hashing canceled");
 }
 
+// With the largest chunk size the whole tree fits in one chunk, so files differ only by their offset.
+TEST_F(DuplicatesTest, HashesFilesThatFitInOneChunk) {
+  uint64_t total = 0;
+  for (const auto& [path, bytes] : files_) total += bytes.size();
+  ASSERT_LT(total, kMaxChunkSize);
+  auto hashes = hashEntries(archive(nullptr, kMaxChunkSize), {}, {});
+  ASSERT_TRUE(hashes.hasValue()) << printable(hashes.failure().message);
+  size_t hashed = 0;
+  for (const EntryHash& entry : *hashes) {
+    if (entry.isDirectory) continue;
+    ++hashed;
+    EXPECT_EQ(entry.sha256, digestOf(files_.at(entry.path))) << printable(entry.path);
+  }
+  EXPECT_EQ(hashed, files_.size());
+}
+
 TEST_F(DuplicatesTest, HashesAFileThroughAnyBufferSize) {
   const auto& bytes = files_.at(L"D/large-a");
   // A 1-byte buffer forces one read per byte; 1 MiB exceeds the whole file, so it is read in one
